When an HTTPS request for an update fails, the error gives a general text and the address that was asked for, and little else. A rejected certificate does not say whether it has expired or names the wrong host, and a failure after a redirect does not say which address it happened at. Failed checks and downloads should also carry libcurl's own explanation, where it has one, and the address reached through redirects, without its query string. The present wording should still open the message, and the whole message should stay on one line.

Both `get` and `download` end a failed exchange with `Error(describe(rc, url))`, and `describe` has only the `CURLcode` and the requested address to work with. It has a fixed text for a timeout and another for a refused protocol, and uses `curl_easy_strerror` for the rest. That function returns one constant string per code, so different causes that share a code produce the same message.

Certificates are the clearest case. An expired certificate, an unknown issuer and a host name that does not match can all arrive as `CURLE_PEER_FAILED_VERIFICATION`, yet each needs a different remedy from the user. Timeouts have the same problem: libcurl reports a total time limit and a transfer that has become too slow with the same `CURLE_OPERATION_TIMEDOUT`, and `describe` turns both into "request timed out: " plus the address.

Redirects add a second gap. The comment above `secure` says that redirects are limited to https like the first address, so a request may well finish on another server. If that server fails, the message still names only the address we started from. A refused redirect is worse, because the text says "(or redirect)" without saying whether there was one or where it led.

libcurl already has both facts. `CURLOPT_ERRORBUFFER` makes it write a specific explanation into a buffer that we supply, and `CURLINFO_EFFECTIVE_URL` gives the last address it used. I prefer this to adding more branches to `describe`, since a longer list of codes still could not separate causes that share one code. I also do not want verbose output from libcurl, because it would have to be captured and filtered before any of it could go into an `Error`.

I put the two facts into a small struct, `Diagnosis`, which `secure` attaches to the handle, because `secure` holds the options that both kinds of request share. Lifetime matters here: libcurl keeps a plain pointer to the buffer until the handle is cleaned up. Each request therefore has its own `Diagnosis` as a local, declared before `secure` and still alive after `curl_easy_cleanup`. The final address has to be copied before that cleanup, because the string belongs to the handle, just as the status does.

Take an expired certificate without a redirect. With a recent libcurl, the present message is probably "SSL peer certificate or SSH remote key was not OK: " followed by the address. The new message starts with exactly that and then continues with something like " (SSL certificate problem: certificate has expired)". The text in parentheses comes from libcurl and OpenSSL, so its wording varies between versions, and no code should depend on it.

Now take an https address that redirects to an http one. Today the message is "refusing a non-https address (or redirect): " plus the https address. Afterwards the same text is followed by parentheses that contain libcurl's explanation, then "; redirected to " and the http address. If libcurl leaves the buffer empty, the parentheses hold only the redirect part. If there was no redirect either, the message is the same as today's, with no empty parentheses at the end.

Two details need care in the collected text. Some libcurl versions spread an explanation over several lines, for example when a certificate file cannot be loaded, so I replace line breaks with spaces. The address after a redirect can carry a long query, often a temporary signature, which tells the reader nothing about the failure, so I cut it at the first question mark. I use the redirect count to decide whether to mention the address at all, which avoids repeating the requested one and does not depend on libcurl returning it character for character.

The order of the checks should not change. In `get`, a write error with `sink.overflow` set still counts as success, so the new detail is not used there. In `download`, the failed write is still reported as "write " plus the file before `describe` is reached; the existing test that downloads to `/dev/full` relies on that path. `updates.cpp` passes a cancel flag to `download`, and I expect it to compare the resulting message with `kCancelledDownload`. That constant is not built by `describe`, so it gains no suffix.

A test should pin down the structure and not libcurl's wording. A request to a server with an untrusted certificate should give a message that contains the requested address and ends with a non-empty part in parentheses. A redirect to http should keep the present beginning and name the target, and a query on that target should be missing from the message. A check that no message contains a line break would cover the last detail. Any test that compares one of these failure texts in full, and not just its beginning, would need to be adjusted, so that still has to be checked.

@@ -74,9 +74,34 @@
   return s->cancel && s->cancel->load() ? 1 : 0;  // non-zero ends the transfer
 }
 
+// What libcurl can tell about a failed exchange beyond its CURLcode. The handle keeps a plain
+// pointer to cause, so a Diagnosis has to outlive the handle it is attached to.
+struct Diagnosis {
+  char cause[CURL_ERROR_SIZE] = "";  // stays empty when libcurl has nothing to add
+  std::string finalUrl;              // set only after a redirect, without the query
+
+  // Call after a failed transfer and before the cleanup, which frees the address.
+  void collect(CURL* c) {
+    // Some of libcurl's texts span several lines; an error message is a single one.
+    for (char& ch : cause) {
+      if (ch == '\n') ch = ' ';
+    }
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return;
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (!last) return;
+    finalUrl = last;
+    // The query is often a long temporary signature that says nothing about the failure.
+    finalUrl = finalUrl.substr(0, finalUrl.find('?'));
+  }
+};
+
 // Options shared by both kinds of request. The protocol list for redirects is set apart from the
 // one for the first address, so an https address cannot lead on to http.
-void secure(CURL* c, const FetchLimits& limits) {
+void secure(CURL* c, const FetchLimits& limits, Diagnosis& why) {
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why.cause);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -113,17 +138,20 @@
     Sink sink;
     sink.body = &r.body;
     sink.max = limits.maxBytes;
-    secure(c, limits);
+    Diagnosis why;
+    secure(c, limits, why);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(c);
-    // The status lives in the handle, so it is read before the cleanup frees it.
+    // The status and the final address live in the handle, so they are read before the cleanup
+    // frees it.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    if (rc != CURLE_OK) why.collect(c);
     curl_easy_cleanup(c);
     // A write error with overflow set is onData's own stop at the cap, and the shortened body
     // counts as success.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.overflow)) return Error(describe(rc, url));
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.overflow)) return Error(describe(rc, url, why));
     return r;
   }
 
@@ -144,7 +172,8 @@
     sink.progress = &progress;
     sink.curl = c;
     sink.cancel = limits.cancel;
-    secure(c, limits);
+    Diagnosis why;
+    secure(c, limits, why);
     // Called about once a second even when nothing arrives.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -159,6 +188,7 @@
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) why.collect(c);
     curl_easy_cleanup(c);
     // Data still buffered meets a full disk here.
     int closeErrno = 0;
@@ -178,7 +208,7 @@
       const int e = sink.writeFailed && sink.writeErrno ? sink.writeErrno : closeErrno ? closeErrno : EIO;
       return Error("write " + file + ": " + std::string(std::strerror(e)));
     }
-    if (rc != CURLE_OK) return Error(describe(rc, url));
+    if (rc != CURLE_OK) return Error(describe(rc, url, why));
     return status;
   }
 
@@ -210,10 +240,23 @@
   }
 
  private:
-  static std::string describe(CURLcode rc, const std::string& url) {
-    if (rc == CURLE_OPERATION_TIMEDOUT) return "request timed out: " + url;
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL) return "refusing a non-https address (or redirect): " + url;
-    return std::string(curl_easy_strerror(rc)) + ": " + url;
+  // The general text and the requested address come first; what else is known follows in
+  // parentheses: "general text: url (cause; redirected to finalUrl)".
+  static std::string describe(CURLcode rc, const std::string& url, const Diagnosis& why) {
+    std::string text;
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      text = "request timed out: " + url;
+    } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
+      text = "refusing a non-https address (or redirect): " + url;
+    } else {
+      text = std::string(curl_easy_strerror(rc)) + ": " + url;
+    }
+    std::string detail = why.cause;
+    if (!why.finalUrl.empty()) {
+      if (!detail.empty()) detail += "; ";
+      detail += "redirected to " + why.finalUrl;
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
   }
 };
 
